An opened document reports only the version from its `%PDF-` header. A PDF may also state a later version in its catalog's `/Version` entry, which is how an incremental update raises the version without touching the header. For such a file getVersion is too low, and a catalog that says 2.0 does not produce the usual warning about versions after 1.7. Please take a well-formed catalog version into account when it is later than the header's, with the same warning. An older, missing or malformed entry must leave the header's version standing, and running out of memory while reading the entry must be reported without failing the open.

Today version_ gets its value in one place, at the end of checkHeader, where std::atof turns the header's word into a number. The check against 1.7001 comes right after it. Nothing in setup between setupOutlineAndLayers and the mode 1 return looks at the version again, although the catalog has been read by then. The PDF format lets the catalog carry a /Version name that takes precedence when it is later than the header. An incremental update needs this, because it appends to the file and leaves the first line alone.

Take a file that starts with %PDF-1.4 and whose catalog has /Version /1.6. At present version_ becomes 1.4 and stays there, so getVersion understates what the file declares. With the catalog consulted, 1.6 is greater than 1.4 and version_ becomes 1.6. If the same file says /Version /2.0 instead, today version_ is 1.4 and the header check has nothing to warn about. Afterwards version_ is 2.0 and the warning reads "PDF version 2.0 -- continuing anyway".

The catalog can only be read once the cross-reference table works and any password has been accepted, so this cannot happen in checkHeader. The natural point is in setup, after setupOutlineAndLayers and before the mode 1 return, so that mode 1 documents get the right version too. The alternative is to let DocumentCatalog expose the entry, but its interface has no getter for it, and this small need does not justify widening that class. The table already offers getRoot and fetch, and the root dictionary most likely comes from the object cache, so the extra cost should be small. A file-local helper, read_catalog_version, is enough and needs no new member.

The rule is a strict comparison: the catalog's number replaces version_ only when it is greater. A catalog that says 1.3 under a 1.4 header therefore changes nothing, and an equal version neither changes the value nor repeats a warning. When the header gave no usable version, version_ is still 0, so a valid catalog entry fills it in. That is better than reporting 0 for a file that does state its version. A header of 2.0 with a catalog of 2.1 warns twice, once for each number, which I accept because each message is accurate about its own source.

I want the catalog value to be stricter than a bare std::atof. A name can hold any text, and a malformed /17 would otherwise turn into version 17 and override a sensible header. The helper accepts exactly a digit, a dot and a digit, and gives an empty string for anything else. An entry that is a number or a string instead of a name is ignored in the same way. std::atof of the empty string is 0, which can never be greater than version_, so the caller needs no separate branch. The entry may also be an indirect reference, and PdfDict::lookup resolves that.

Resolving a reference can allocate, and a file that opens today must not stop opening because of an optional entry. The helper therefore catches MemoryError and std::bad_alloc, reports the problem and falls back to the empty string. A value held at that moment may not be freed, which I consider tolerable when memory has run out.

The 1.7001 threshold and its message now serve two sources, so I move them into warn_if_too_new and call it from both checkHeader and setup. For headers the outcome is the same as before: 1.7 stays quiet and 2.0 warns with the same text. The comment at the top of the file should also say where version_ comes from.

Tests should pin down a 1.4 header with catalog versions 1.6, 1.3, 2.0 and /17, expecting 1.6, 1.4, 2.0 and 1.4, with the warning only for 2.0. One case with the entry behind a reference and one opened in mode 1 would complete the set. What still has to be checked is who calls getVersion, since code that picks an output version from it will probably now see the higher number, which is the intent.

@@ -5,7 +5,7 @@
  * with the name's last component lowered, then raised. A failed table or catalog read is retried
  * once with a reconstructed table; a password failure is not. error_ records the stage that failed
  * last. progress_, when given, is raised to 3, 5 and 7 and then about once per eighth of the
- * pages.
+ * pages. version_ is the header's version, or the catalog's /Version where that is later.
  */
 #include "document/source_document.h"
 
@@ -55,6 +55,38 @@
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return out;
+}
+
+// The catalog's /Version name, e.g. "1.6" for "/Version /1.6". Empty when there is none or it is
+// not a digit, a dot and a digit. Running out of memory is reported and gives empty too, so that
+// this optional entry never fails the open.
+std::string read_catalog_version(CrossRefTable* xref) {
+    std::string word;
+    try {
+        PdfRef root = xref->getRoot();
+        PdfValue catalog;
+        xref->fetch(root.num, root.gen, &catalog);
+        if (catalog.isDict()) {
+            PdfValue version;
+            catalog.u.dict->lookup("Version", &version);
+            if (version.isName()) word = version.u.name;
+            version.free();
+        }
+        catalog.free();
+    } catch (const MemoryError&) {
+        report_error(ErrorCategory::Internal, -1, "Out of memory reading the catalog version");
+    } catch (const std::bad_alloc&) {
+        report_error(ErrorCategory::Internal, -1, "Out of memory reading the catalog version");
+    }
+    bool wellFormed = word.size() == 3 && word[0] >= '0' && word[0] <= '9' && word[1] == '.' &&
+                      word[2] >= '0' && word[2] <= '9';
+    return wellFormed ? word : std::string();
+}
+
+// The small margin above 1.7 means only a later version such as "2.0" warns; "1.7" itself does
+// not.
+void warn_if_too_new(double version, const char* word) {
+    if (version > 1.7001) report_error(ErrorCategory::SyntaxWarning, -1, "PDF version %s -- continuing anyway", word);
 }
 }  // namespace
 
@@ -123,7 +155,15 @@
         if (!setupCrossRefAndCatalog(owner, user, true)) return 0;
     }
     setupOutlineAndLayers();
-    // Mode 1 stops after the outline and layers, leaving the page list empty.
+    // The catalog's version counts only when later than the header's; an empty word reads as 0 and
+    // so changes nothing.
+    std::string catalogWord = read_catalog_version(xref_.get());
+    double catalogVersion = std::atof(catalogWord.c_str());
+    if (catalogVersion > version_) {
+        version_ = catalogVersion;
+        warn_if_too_new(version_, catalogWord.c_str());
+    }
+    // Mode 1 stops here, leaving the page list empty.
     if (mode_ == 1) return 1;
     int highest = xref_->getHighestNum();
     // The unsigned cast rejects a negative highest number as well as INT_MAX itself, so highest +
@@ -215,9 +255,7 @@
         return;
     }
     version_ = std::atof(word);
-    // The small margin above 1.7 means only a later version such as "2.0" warns; "1.7" itself does
-    // not.
-    if (version_ > 1.7001) report_error(ErrorCategory::SyntaxWarning, -1, "PDF version %s -- continuing anyway", word);
+    warn_if_too_new(version_, word);
 }
 
 int SourceDocument::setupCrossRefAndCatalog(const GrowString* owner, const GrowString* user, bool reconstruct) {
